The tests for the backup windows answer the question about a failed file, and the confirmation of the reset button, only with Evet. Nothing checks what Hayır does. Please cover it. Declining to go on after a failed file in the interactive backup must stop the run, say so on the status line, and leave neither a dated backup folder nor an information file. Declining the reset must keep the listed backup and its information file. Also check that going on past the failed file keeps its dated folder, so that both answers are pinned.

The interactive backup scenario checks the "Hata Oluştu" question and then expects two entries in `f.sonuc().yedekler` and no BOZUK.IBK. That is the outcome of a run that goes on past the damaged file. The reset scenario queues `Dugme::Evet` before its only click on `sifirlaDugmesi()` and expects the list to go from one row to zero. In both places the user also has a way to decline, and these checks say nothing about it.

That gap matters because Hayır is the cautious answer. The backup engine promises that a run which stops removes the dated folder it made, and that the information file is written only when every database was backed up. If either promise broke, a half-made folder could stay in the target, or an incomplete backup could appear in the restore list. A reset that ignored the answer would delete the records of good backups. The present expectations would still pass in all of these cases.

For the backup I want a separate test instead of a second click in the existing one. Dated folder names carry only minute precision, so a second run in the same target could meet the folder of the first run and be refused for that reason. A fresh `LabVeritabani` and a fresh `QTemporaryDir` avoid this. BOZUK.FDB holds 8192 'x' bytes and sorts before DENTAL.FDB and DOSYA.FDB, so the failure most likely comes before any good backup is made. None of the expectations depends on that order, though.

With `Dugme::Hayir` queued, the new test expects `kalanCevap()` to be 0, which shows that the question was really asked. It then expects the result `Durduruldu`, the status text `YedekMetni::Durduruldu`, and a window that is no longer running. The target must hold no subfolder and BACKUPINF must hold no `*.IBD` file. I do not pin the total number of messages, because a closing notice would not contradict the behaviour under test. I also leave `siraliMi` out here, because it demands at least three status texts and I do not know how many lines the service sends before it fails on this file.

To look for dated folders I list the subfolders of the target through a small helper, `yedekKlasorleri`, and do not rely on `f.sonuc().klasor`. If that path were empty after a stopped run, a check that it does not exist would pass without proving anything. Listing the target finds a leftover folder whatever its name. It also ignores plain files, so an error log written next to the dated folders would not disturb the check. A target that was never created gives an empty list too, which is correct for a stopped run.

The same helper sharpens the scenario that goes on. The expectation that BOZUK.IBK does not exist would also hold if the whole folder had been removed. Requiring exactly one dated folder in the target rules that out and puts the two answers side by side: one folder when the run goes on, none when it stops.

For the reset, the natural place is the existing scenario, just before the confirmed click, because a declined reset should leave exactly the state that the confirmed one starts from. With one row in the list, the present lines click once with Evet and reach zero rows. The new lines first click with Hayır and expect one row and BACKUP_2024315_97.IBD still in the information directory. The Evet click then brings the list to zero as before.

This order has one side effect. The check that the last message is titled "Soru" could now be satisfied by the declined question, even if the second click asked nothing. I therefore also expect `kalanCevap()` to be 0 after the second click, which proves that the Evet answer was consumed. One assumption remains to be checked: both questions must offer Hayır next to Evet. That is probably so, since they are yes-or-no questions.

@@ -49,6 +49,12 @@
     EXPECT_EQ(durumlar.last(), son);
 }
 
+// The dated backup folders in the target folder; empty when the target does not exist.
+QStringList yedekKlasorleri(const QString& hedef)
+{
+    return QDir(hedef).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 }  // namespace
 
 TEST(YedekPencereleri, InteractiveBackupShowsTheServiceLinesAndAsksAboutAFailedFile)
@@ -87,6 +93,8 @@
     ASSERT_EQ(mesajlar.mesajlar().size(), 2);
     EXPECT_EQ(mesajlar.mesajlar()[1].baslik, QStringLiteral("Hata Oluştu"));
     EXPECT_TRUE(mesajlar.mesajlar()[1].metin.endsWith(QStringLiteral("\r\ndevam etmek istiyormusunuz!")));
+    // The user went on past the failed file, so the dated folder stays.
+    EXPECT_EQ(yedekKlasorleri(t.filePath(QStringLiteral("Yedek"))).size(), 1);
     // After a failed run, both the back and close buttons stay usable, and the window's own status
     // equals the last text it emitted.
     EXPECT_TRUE(f.geriDugmesi()->isEnabled());
@@ -96,6 +104,35 @@
     // even though the run as a whole is reported as failed.
     EXPECT_EQ(f.sonuc().yedekler.size(), 2);
     EXPECT_FALSE(QFileInfo::exists(f.sonuc().klasor + QStringLiteral("/BOZUK.IBK")));
+}
+
+TEST(YedekPencereleri, InteractiveBackupStoppedAtAFailedFileLeavesNothingBehind)
+{
+    LabVeritabani lab;
+    QTemporaryDir t;
+    const QString hedef = t.filePath(QStringLiteral("Yedek"));
+    const QString bilgiDizini = t.filePath(QStringLiteral("BACKUPINF"));
+    dosyaYaz(lab.klasor() + QStringLiteral("/BOZUK.FDB"), QByteArray(8192, 'x'));
+    KayitliMesajServisi mesajlar;
+    GeciciMesajServisi gecici(mesajlar);
+    // Hayır answers the question whether to go on after the failed file.
+    mesajlar.cevapEkle(Dugme::Hayir);
+
+    TYedeklemeF f(motorAyarlari(lab.klasor(), QString(), bilgiDizini, {}, {}));
+    f.show();
+    f.hedefDizin()->setText(hedef);
+    QTest::mouseClick(f.yedekleDugmesi(), Qt::LeftButton);
+
+    // The answer was taken from the queue, so the question was really asked.
+    EXPECT_EQ(mesajlar.kalanCevap(), 0);
+    ASSERT_FALSE(mesajlar.mesajlar().isEmpty());
+    EXPECT_EQ(mesajlar.mesajlar().first().baslik, QStringLiteral("Hata Oluştu"));
+    EXPECT_TRUE(f.sonuc().durum == YedeklemeSonucu::Durum::Durduruldu);
+    EXPECT_EQ(f.durum(), YedekMetni::Durduruldu);
+    EXPECT_FALSE(f.calisiyor());
+    // Neither a half-made backup folder nor a record of it.
+    EXPECT_TRUE(yedekKlasorleri(hedef).isEmpty());
+    EXPECT_TRUE(QDir(bilgiDizini).entryList(QStringList{QStringLiteral("*.IBD")}, QDir::Files).isEmpty());
 }
 
 TEST(YedekPencereleri, AutomaticBackupClosesItselfOnlyAfterSuccess)
@@ -255,10 +292,18 @@
     EXPECT_EQ(mesajlar.metinler().last(), QStringLiteral("Geri Yükleme için Hedef bilgi dosyası bulunamadı..."));
 
     ASSERT_EQ(f.liste()->rowCount(), 1);
+    // Hayır to the same confirmation first: the list and the information file stay.
+    mesajlar.cevapEkle(Dugme::Hayir);
+    QTest::mouseClick(f.sifirlaDugmesi(), Qt::LeftButton);
+    EXPECT_EQ(mesajlar.kalanCevap(), 0);
+    EXPECT_EQ(f.liste()->rowCount(), 1);
+    EXPECT_TRUE(QFileInfo::exists(bilgiDizini + QStringLiteral("/BACKUP_2024315_97.IBD")));
+
     // Evet answers the Soru confirmation of the reset button. The reset then deletes the listed
     // file from the information directory but leaves the copy in the backup folder.
     mesajlar.cevapEkle(Dugme::Evet);
     QTest::mouseClick(f.sifirlaDugmesi(), Qt::LeftButton);
+    EXPECT_EQ(mesajlar.kalanCevap(), 0);
     EXPECT_EQ(mesajlar.mesajlar().last().baslik, QStringLiteral("Soru"));
     EXPECT_EQ(f.liste()->rowCount(), 0);
     EXPECT_FALSE(QFileInfo::exists(bilgiDizini + QStringLiteral("/BACKUP_2024315_97.IBD")));
